The simulated runs in the forecast tests cover only one kind of gap: a second without a value sends the engine no reading at all. The transmitter readings can also arrive blanked, marked invalid and with their numbers at zero, and the engine is meant to leave those out. A run should be able to have blanked readings in its gaps. The tests should show that temperature forecasts then come and go exactly as if no reading had arrived, and that blanked zeros never pass for falling forward power. Existing runs should stay as they are.

In `simulate`, each second asks `value(s)` for a reading and builds a default `TxReadings r`. When the optional is empty, the whole `if (v)` block is skipped, `engine.add` is not called for that second, and only the evaluation further down runs. So a gap in these runs always means that the engine hears nothing. A run has no way of saying that a reading did arrive but was blanked.

The program does have that second case. `TxReadings` carries a `valid` flag that is false while the readings are blanked, and the header promises that `Engine::add` leaves such readings out, so that they form a gap in the window. The simulated runs never put that promise to the test. A regression there would matter, because a blanked reading whose numbers were counted would feed the line with zeros.

The helper is the right place for this. It already owns the clock, the alarm and the order of add and evaluate, and a separate loop in a new test would have to copy all of that. I therefore give `simulate` one more parameter, a small enum named `Gap` with the values `Silent` and `Blanked`. It goes last and defaults to `Gap::Silent`, so a call that does not mention it behaves exactly as it does now.

I prefer an enum to a `bool`, because the argument stands at the end of a long list of positional arguments, and a bare `true` there would tell the reader nothing. I also considered letting the series itself return a blanked reading. That would change the type of `value` from an optional number to something richer and would touch every series, although the only open question is what stands in for a missing number.

The behaviour needs a single statement ahead of `if (v)`: if there is no value and the gap is blanked, `r` is added as it stands. At that point `r` is still default-constructed, so `valid` is false and every number is zero. I want the zeros. A blanked reading that repeated the last good temperature could be counted by mistake and hardly disturb the line, whereas 0 °C in the middle of a climb from 33 °C is a value that no correct result should contain.

Take second 2701 of a temperature run with no values between seconds 2700 and 3300. Under the present lines `v` is empty, no reading is added, and the engine is only evaluated. With `Gap::Silent` that stays the same. With `Gap::Blanked` the engine receives a reading with `valid` false and `temp` 0 at the same `now`, and is then evaluated as before. The simulated alarm sees neither, because its check sits inside the `if (v)` block, so `beyondSince` still keeps its value across the gap.

For temperature, the clearest statement is a comparison: the same series is run once silent and once blanked, and both outcomes must agree. I compare the seconds of the raises, their ETAs, the seconds of the clears and the reasons. Exact equality is fair here, even for the ETAs, since an omitted reading leaves the engine with identical input. The generator has to be created afresh inside each run with the same seed, otherwise the second run would draw different noise and the comparison would mean nothing.

Equality alone could pass on two empty results, so each case also states whether a forecast is expected. Readings in every other half minute cover half of the window, which is below the required two thirds in `kMinCoverage`, so nothing may be raised. If blanked readings counted towards the coverage, this case would probably raise. A gap of ten minutes in a climb of 0.3 °C a minute starts at second 2700, after the climb has gone on for fifteen minutes, so a raise is expected and its clearing has to match too.

The third case loses the last ten seconds of every minute. That leaves 50 of 60 seconds, about 0.83, which is above two thirds, so the climb of 0.5 °C a minute should still be forecast. It is the case where zeros could do harm inside a window that is otherwise good enough. It also guards the power logic: the blanked `forward` is zero as well, and the header says that a change of more than a tenth in forward power holds temperature forecasts off. A blanked zero must not count as such a change.

Forward power needs its own test, because zero is there a plausible and alarming value rather than an absurd one. I keep the transmitter at a constant 500 W and let the number of blanked seconds in each minute grow by two, starting at second 1800. At second 2400 ten minutes have passed, so the first 20 seconds of that minute are blanked. If the zeros were counted, the mean of that minute would be about 333 W, and the means would go on falling by about 16.7 W a minute towards the level of 10 W.

That is the picture of a failing amplifier, so an engine that took the zeros for watts would probably raise. An engine that leaves them out sees only 500 W with a slope of zero, and a rate of zero heads for no level. The test therefore expects no transitions at all. I use no noise in this series, so that nothing but the blanked readings could produce a trend. The simulated alarm must stay quiet as well, which confirms that the series itself never goes below the level.

Two comments have to follow the new behaviour. The one above `simulate` says that nothing comes where the series gives no value, and the one in the loop says that such a second adds no reading. Both would be true only for `Gap::Silent`, so both now refer to `gap`. The implementation of `add` still has to be checked against its header comment, but the new checks expect only what that comment promises.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kAlarmDelaySec = 5.0;
+
+// What the engine gets in a second without a value: no reading at all, or a blanked one, which is
+// marked invalid and has all its numbers at zero.
+enum class Gap { Silent, Blanked };
 
 // What one simulated run produced. raisedAt pairs with raisedEta and clearedAt with clearReasons,
 // index by index, while transitions keeps both kinds in order. alarmRaisedAt is set once and
@@ -30,11 +34,11 @@
     std::vector<double> raisedEta;  // its ETA in seconds
 };
 
-// One reading a second of `value(t)` (nothing where it gives no value) for `seconds`, the
-// target's alarm at `high` / `low`.
+// One reading a second of `value(t)` for `seconds`, the target's alarm at `high` / `low`. Where
+// `value` gives nothing, `gap` says what comes in its place.
 Outcome simulate(Target target, const std::function<std::optional<double>(double)>& value, double seconds,
                  std::optional<double> high, std::optional<double> low = {}, Settings settings = defaultSettings(),
-                 const std::function<double(double)>& forwardWatts = {}) {
+                 const std::function<double(double)>& forwardWatts = {}, Gap gap = Gap::Silent) {
     Engine engine(settings);
     Outcome out;
     // Second at which the value went beyond a level; -1 while it is within.
@@ -46,8 +50,10 @@
         // state depend on that.
         const std::optional<double> v = value(s);
         TxReadings r;
-        // A second without a value adds no reading, but the engine is still evaluated below, so
-        // time passes for it during a gap. beyondSince also keeps its value across the gap.
+        // A second without a value adds no reading, or the untouched and so blanked `r`, as `gap`
+        // says. The engine is still evaluated below, so time passes for it during a gap.
+        // beyondSince also keeps its value across the gap.
+        if (!v && gap == Gap::Blanked) engine.add(r, now);
         if (v) {
             r.valid = true;
             // Power is in tenths of a watt: 5000 is the 500 W that the reflected share below is
@@ -229,6 +235,47 @@
     EXPECT_LT(r.raisedAt[0], 2700);
 }
 
+// Counted as a temperature, the zero of a blanked reading would be 0 C in the middle of the climb.
+// It has to be left out, so that a run with blanked readings goes as one in which nothing comes.
+TEST(ForecastRule, BlankedReadingsCountAsMissingOnes) {
+    struct Case {
+        const char* name;
+        std::function<bool(double)> missing;
+        double perMin;  // the climb after half an hour at 33 C
+        double seconds;
+        unsigned seed;
+        bool raises;
+    };
+    const Case cases[] = {
+        // Half of the window is less than the two thirds that a forecast needs.
+        {"every other half minute", [](double t) { return static_cast<int>(t / 30) % 2 == 1; }, 0.5, 3800, 5, false},
+        {"ten minutes in one piece", [](double t) { return t > 2700 && t < 3300; }, 0.3, 3400, 9, true},
+        // 50 of 60 seconds are enough, so here the climb is forecast in spite of the gaps.
+        {"ten seconds of every minute", [](double t) { return static_cast<int>(t) % 60 >= 50; }, 0.5, 3800, 11, true},
+    };
+    for (const Case& c : cases) {
+        const auto run = [&](Gap gap) {
+            // A fresh generator for each run, so that both see the same noise.
+            std::mt19937 rng(c.seed);
+            return simulate(
+                Target::Temperature,
+                [&](double t) -> std::optional<double> {
+                    if (c.missing(t)) return std::nullopt;
+                    return 33.0 + std::max(0.0, t - 1800) * c.perMin / 60 + noisy(rng, 0.08);
+                },
+                c.seconds, 45.0, {}, defaultSettings(), {}, gap);
+        };
+        const Outcome silent = run(Gap::Silent);
+        const Outcome blanked = run(Gap::Blanked);
+        // Without this, two runs that both raise nothing would always agree.
+        EXPECT_EQ(!blanked.raisedAt.empty(), c.raises) << c.name;
+        EXPECT_EQ(blanked.raisedAt, silent.raisedAt) << c.name;
+        EXPECT_EQ(blanked.raisedEta, silent.raisedEta) << c.name;
+        EXPECT_EQ(blanked.clearedAt, silent.clearedAt) << c.name;
+        EXPECT_EQ(blanked.clearReasons, silent.clearReasons) << c.name;
+    }
+}
+
 TEST(ForecastRule, SlowFailuresOfTheOtherReadings) {
     struct Case {
         const char* name;
@@ -291,6 +338,22 @@
         // The supply has levels on both sides, 56 and 40; falling, it must name the lower one.
         EXPECT_EQ(r.transitions[0].forecast.level, c.rising ? *c.high : *c.low) << c.name;
     }
+}
+
+// The transmitter gives a constant 500 W, but more and more of its readings are blanked. Were their
+// zeros counted, the mean of each minute would fall by about 17 W, like a failing amplifier.
+TEST(ForecastRule, BlankedReadingsAreNoLossOfPower) {
+    const Outcome r = simulate(
+        Target::ForwardLow,
+        [](double t) -> std::optional<double> {
+            // Two more seconds in each minute after the first half hour, up to 58 of the 60.
+            const int blanked = t < 1800 ? 0 : 2 * (static_cast<int>(t - 1800) / 60);
+            if (static_cast<int>(t) % 60 < blanked) return std::nullopt;
+            return 500.0;
+        },
+        3600, {}, 10.0, defaultSettings(), {}, Gap::Blanked);
+    EXPECT_TRUE(r.transitions.empty()) << r.transitions.size() << " transitions";
+    EXPECT_FALSE(r.alarmRaisedAt);
 }
 
 TEST(ForecastRule, NothingWhereTheAlarmOrTheForecastIsOff) {
